The batch fixture writer gives little help when something goes wrong. A COUNT, WIDTH, HEIGHT or HOLE_PERCENT that is not a number is silently taken as 0. A directory that cannot be made is ignored, and a failed image write ends the program without any message. The benchmark that relies on these images is then hard to diagnose. Numbers that are not above 0, and a hole too large for an ellipse inside the photo (over 78.5 per cent), should be refused before any directory is made. Each of these failures should print its reason on stderr and return the failure status.

The arguments go straight through `toInt()` and `toDouble()`, and nothing looks at the results. Both functions return 0 for text that they cannot convert, so a typing mistake becomes a valid-looking zero. The results of the two `mkpath` calls are dropped as well. When `photo.save` or `mask.save` fails, the program returns `EXIT_FAILURE` but prints nothing, so whoever runs the benchmark learns neither which file failed nor why.

Take a COUNT of `ten`. Today `count` becomes 0 and the program carries on. The loop that writes the images then probably never runs, so the program would report success with two empty directories. With the new check, `count < 1` holds, and the program prints `COUNT must be a whole number above 0, not 'ten'` and returns `EXIT_FAILURE`. Because failed conversions give 0, one comparison covers bad text, zero and negative values, and I need no separate `ok` flag for each argument. A comment has to say this, since the comparison alone does not show it. An explicit COUNT of 0 is now refused too, which I think is right for a tool whose purpose is to write fixtures.

The hole needs an upper limit as well as a lower one. An ellipse that touches all four sides of the photo covers pi/4 of it, about 78.54 per cent. Take a HOLE_PERCENT of 90 and a WIDTH of 4000: `scale` is about 2.141 and `rx` about 2141, so the ellipse is about 4282 wide. The expression `width - 2 * rx`, which sets the range for the centre, is then about -282. The ellipse sticks out of the mask and the hole covers less than was asked for. I set the limit at 78.5, a round figure just under the exact one, so that the number in the message is also the number that the code accepts.

I write the hole check as the negation of an accepted range instead of two comparisons for rejection. `toDouble()` can return a NaN for the text `nan`, and every comparison with a NaN is false. The negated range refuses it, whereas `hole <= 0.0 || hole > 0.785` would let it through. The boundary value 78.5 itself stays valid.

The checks come before the directories are made, so a mistyped call leaves nothing behind on disk. The `mkpath` calls therefore move below the argument parsing, and each result is tested. `mkpath` also returns true when the directory already exists, so a second run into the same place still works. If a path is blocked, for instance by a plain file called `photos`, the message names that directory.

For the images, I could keep `QImage::save` and print only the path. However, it returns just a bool, and a missing format plugin and an unwritable directory would look the same. `QImageWriter` belongs to the same Qt module and has an `errorString()`, so a small helper can print both the path and the reason. The photos keep the JPEG format and quality 92. The masks pass no quality, so the helper's default of -1 applies, which is Qt's own value for the format's default. The encoded images should therefore not change.

All messages go through one function that writes to stderr with the program name in front, the same name that the usage text already uses. It returns `EXIT_FAILURE`, so `main` can report and leave in one statement. The save helper ignores that value and returns false, which lets the two existing `return EXIT_FAILURE` lines stay as they are.

A test should run the program with `ten`, `0` and `-1` for each whole number, and with `nan`, `0` and `90` for the hole. It should expect a failure status, a message that names the argument, and no new directories. It should also pin down that 78.5 is accepted, and that an ordinary call still writes its photos and masks. For the write error, a directory already standing at the path of the first photo is enough to provoke the message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr why the fixtures cannot be written, and gives the status for main to return.
+int fail(const QString& message)
+{
+    QTextStream(stderr) << "vellumo_batch_fixtures: " << message << '\n';
+    return EXIT_FAILURE;
+}
+
+// Saves the image, or reports the path and the reason. A quality of -1 is the format's default.
+bool saveImage(const QImage& image, const QString& path, const QByteArray& format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,12 +45,25 @@
         return EXIT_FAILURE;
     }
     const QDir out(a[1]);
-    QDir().mkpath(out.filePath("photos"));
-    QDir().mkpath(out.filePath("masks"));
     const int count = a[2].toInt();
     const int width = a[3].toInt();
     const int height = a[4].toInt();
     const double hole = a[5].toDouble() / 100.0;
+    // Text that is not a number converts to 0, so these checks refuse it too.
+    if (count < 1)
+        return fail(QStringLiteral("COUNT must be a whole number above 0, not '%1'").arg(a[2]));
+    if (width < 1)
+        return fail(QStringLiteral("WIDTH must be a whole number above 0, not '%1'").arg(a[3]));
+    if (height < 1)
+        return fail(QStringLiteral("HEIGHT must be a whole number above 0, not '%1'").arg(a[4]));
+    // The largest ellipse inside the photo covers pi / 4 of it. Written so that NaN is refused.
+    if (!(hole > 0.0 && hole <= 0.785))
+        return fail(QStringLiteral("HOLE_PERCENT must be above 0 and at most 78.5, not '%1'").arg(a[5]));
+    for (const char* sub : {"photos", "masks"}) {
+        const QString dir = out.filePath(sub);
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot make the directory %1").arg(dir));
+    }
     // The ellipse's half axes in the photo's proportions, for an area of hole * width * height.
     const double scale = std::sqrt(hole * width * height / (M_PI * width * height / 16.0));
     const double rx = scale * width / 4.0;
@@ -54,7 +90,7 @@
             }
         }
         const QString name = QStringLiteral("photo%1").arg(i, 3, 10, QLatin1Char('0'));
-        if (!photo.save(out.filePath("photos/" + name + ".jpg"), "JPEG", 92))
+        if (!saveImage(photo, out.filePath("photos/" + name + ".jpg"), "JPEG", 92))
             return EXIT_FAILURE;
         QImage mask(width, height, QImage::Format_RGB32);
         mask.fill(Qt::black);
@@ -65,7 +101,7 @@
             const QPointF centre(rx + random.bounded(width - 2 * rx), ry + random.bounded(height - 2 * ry));
             painter.drawEllipse(centre, rx, ry);
         }
-        if (!mask.save(out.filePath("masks/" + name + ".png"), "PNG"))
+        if (!saveImage(mask, out.filePath("masks/" + name + ".png"), "PNG"))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
